The age tests check NaN and plus infinity only for rounding, and an invalid time only for the receipt. Pin down minus infinity, non-finite ages held for a while after receipt, and an invalid current time, so that bad input never passes for a real age.

The rounding rows treat -2.7 as a reading from the future, which is shown as 0, and expect an empty optional for NaN and plus infinity. Minus infinity falls between those two groups: it is negative, yet it is not a finite number. The header of these functions promises no value for an age that is not finite, so the expected result is an empty optional and not 0. The comment above the rows says that a negative age is shown as 0, which is too broad once minus infinity is there, so I narrow it to finite ages and correct the number of rows it speaks of.

The other gap is in readingAgeMinutesNow. An invalid time of receipt is already checked to leave the age unchanged, but an invalid current time is not. In that case there is no usable span either, and QDateTime itself reports a difference of 0 when one side is invalid. With 3.9 as whenReceived, the existing check expects 3.9 back for an invalid receipt, and the new one expects the same 3.9 for an invalid `now`.

Non-finite ages also need a check through both functions, because adding the elapsed time must not turn them into a count. I give them their own test. The existing one dereferences the optional, which is undefined behaviour when it is empty, and it compares the returned age with whenReceived, which is an awkward comparison for NaN. The new test adds 300 seconds, so five minutes are really added to NaN, plus infinity and minus infinity, and each must still give an empty optional.

I leave out a finite but enormous negative age such as -1e300. The header can be read either way there, as a reading from the future or as an age beyond any count of minutes, and a test should not settle that by accident. These checks follow from the documented contract and from floating-point addition, so the functions themselves should need no change.

@@ -30,8 +30,10 @@
         QTest::newRow("just under a half") << 0.49999999999999994 << std::optional<qint64>(0);
         QTest::newRow("2 h 5 min 24 s") << 125.4 << std::optional<qint64>(125);
         QTest::newRow("3 days and a half minute") << 3 * 1440 + 0.5 << std::optional<qint64>(4321);
-        // A negative age is shown as 0, while the three rows below give an empty optional.
+        // A negative age is shown as 0 as long as it is finite. The four rows below give an empty
+        // optional, minus infinity among them.
         QTest::newRow("from the future") << -2.7 << std::optional<qint64>(0);
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << std::optional<qint64>();
         QTest::newRow("not a number") << std::nan("") << std::optional<qint64>();
         QTest::newRow("endless") << std::numeric_limits<double>::infinity() << std::optional<qint64>();
         // Finite, but far above the largest qint64, so converting it would be undefined behaviour.
@@ -63,8 +65,22 @@
         QTEST(*wholeMinutesOfAge(readingAgeMinutesNow(whenReceived, received, received.addSecs(secondsSince))),
               "shown");
         // Without a valid time of receipt there is nothing to add, so the age comes back
-        // unchanged.
+        // unchanged. The same holds when the current time is invalid.
         QCOMPARE(readingAgeMinutesNow(whenReceived, QDateTime(), received), whenReceived);
+        QCOMPARE(readingAgeMinutesNow(whenReceived, received, QDateTime()), whenReceived);
+    }
+
+    // The time since arrival must not turn an age that is not finite into a count of minutes.
+    void ageNow_givesNoCountForANonFiniteAge_data() {
+        QTest::addColumn<double>("whenReceived");
+        QTest::newRow("not a number") << std::nan("");
+        QTest::newRow("endless") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    }
+    void ageNow_givesNoCountForANonFiniteAge() {
+        QFETCH(double, whenReceived);
+        const QDateTime received(QDate(2026, 3, 11), QTime(6, 35), Qt::UTC);
+        QVERIFY(!wholeMinutesOfAge(readingAgeMinutesNow(whenReceived, received, received.addSecs(300))));
     }
 };
 
